The GetText test relies on raw-memory tricks: a pointer forged from the number 1, a memcmp that reports only a number when it fails, and a freed pointer reused as an output. Make it use valid pointers and show the differing bytes on failure.

The test needs both outputs to hold junk before the first GetText call, and today the pointer gets its junk from reinterpret_cast<unsigned char*>(1). That value refers to no object and needs a cast that a reader has to stop and justify. The address of a local byte serves equally well: it is not null, so EXPECT_EQ(text, nullptr) still proves that GetText overwrote it. GetText only has to set the pointer, and the test calls delete[] only on the buffer that comes back for the three-byte file, so the local byte should never be freed.

The content check has a different weakness. std::memcmp folds four bytes into one int, so if the buffer held 'a', 0, 'c', 0, the failure would show some nonzero value against 0 and not say which byte is wrong. It also reads four bytes whatever length says. The length check before it is an EXPECT_EQ, so the test carries on after a mismatch; with a length of 2 and a buffer of three bytes, memcmp could read past the end. Copying length + 1 bytes into a std::vector<unsigned char> follows the size that the header of file_t promises. In the first example gtest prints both sequences, and in the second the vector has three elements and simply compares unequal to the expected four.

A std::string built with an explicit length would also work, but the expected value would then need its own length because of the embedded zero. A braced list of 'a', 0, 'b', 0 states all four bytes plainly, including the terminator. Once the bytes are copied, the buffer can be freed before the comparison, still with delete[], which is what GetText asks of its caller.

The closed-file case has the same pointer problem: text still holds the address that was just freed, and length is still 3. Setting them to the local byte and 7 again gives that call the same kind of starting values as the empty-file case. If GetText left its outputs alone there, both checks would still fail, but with a valid pointer. The expectations for the empty file, the length, the stream position and the closed file keep their meaning.

@@ -236,8 +236,9 @@
 
     file_t file;
     // Both outputs start with junk, so the test proves GetText overwrites them even for an empty
-    // file.
-    unsigned char* text = reinterpret_cast<unsigned char*>(1);
+    // file. The pointer starts at a real byte, which is not null and is never freed.
+    unsigned char junk = 0;
+    unsigned char* text = &junk;
     long length = 7;
     ASSERT_TRUE(file.OpenRead(dir.file("empty").c_str()));
     file.GetText(&text, length);
@@ -249,17 +250,19 @@
     file.GetText(&text, length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(length, 3);
-    // Four bytes are compared: the three file bytes, with their embedded zero, plus a zero GetText
-    // adds after the data. memcmp is needed because a string compare would stop at the embedded
-    // zero.
-    EXPECT_EQ(std::memcmp(text, "a\0b\0", 4), 0);
+    // The buffer holds the three file bytes, with their embedded zero, plus a zero GetText adds
+    // after the data. A vector compares past the embedded zero and prints the bytes if they differ.
+    const std::vector<unsigned char> bytes(text, text + length + 1);
     // The caller owns the buffer and frees it with delete[].
     delete[] text;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 'b', 0}));
     // The stream is left at the end.
     EXPECT_EQ(file.Tell(), 3);
 
     file.Close();
-    // On a closed file GetText clears both outputs.
+    // On a closed file GetText clears both outputs, which start with junk again.
+    text = &junk;
+    length = 7;
     file.GetText(&text, length);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(length, 0);
